When a --device value is refused, the user gets the same sentence whatever is wrong with it. The message quotes the value and lists the accepted types, but it does not say whether the type is unknown, is written in capitals, is ps2, or is missing, or whether the device after the type was left out. A bare device path gets the same sentence too. The error should keep its present wording and then state what is wrong with this particular value, so that the user can correct it without guessing. The values that are accepted must stay the same.

ParseDeviceOption splits the value at the first colon, compares the part before it with four option names, and then tests three conditions in a single if: Type is still 0, there is no colon, or nothing follows the colon. All three lead to one message, which quotes the value and lists the valid types. The function knows at that moment which condition failed, but the user is not told. This is the whole problem: the decision is right, and only the explanation is missing.

The gap matters most where the value looks almost right. For "RS232:3" the present error is "device 'RS232:3' is not TYPE:INDEX or TYPE:NAME with TYPE rs232, usb-rs232, usb-hid-kb or usb-hid". The user sees rs232 in the list, sees a colon and an index in the value, and has to notice that the comparison is case-sensitive. With the new text the same sentence continues with "; TYPE is written in lower case, as 'rs232'", which names the exact correction.

I keep the existing sentence and append the reason after a semicolon, instead of writing a separate message for each case. The sentence already gives the syntax and the valid types, which remain useful next to any of the reasons. It also means that anything looking for the present wording inside the error still finds it. A comparison with the complete error text would have to change, so I should check the existing tests for one. The error also stays on one line.

The reason goes into a helper of its own, RefusalReason, which takes only the text and runs only after the value has been refused. The alternative is to break the combined condition into several early returns inside ParseDeviceOption. That would mix the acceptance rule with the wording, and it would make it easier to change by accident what is accepted. With the condition left exactly as it is, the helper cannot turn a refusal into an acceptance or the reverse.

Both the parser and the helper need to know whether a name is one of the accepted types, so the loop over the four interface types moves into OptionType, which returns the type or 0. Keeping a second list in the helper would let the two drift apart. The comment about ps2 moves with the loop, because ps2 is still absent from that list and still yields 0. The names are distinct, so returning at the first match gives the same Type as running through the whole loop. A refused value such as "usb-hid:" still leaves Type set in out, as it does today.

The order of the checks matters, because one value can have several faults. An empty value comes first, since nothing else can be said about it. A value that starts with a slash comes next, before any look at the colon. Device paths may contain colons themselves, as names under /dev/serial/by-path probably do, and then the text before the colon would be reported as an unknown type. No option name starts with a slash, so every such value is refused anyway, and the useful advice is to put TYPE and a colon in front of the path.

After that I separate values without a colon from the rest. A bare "usb-hid" is a valid type with the device left out, so the message says that ':' and INDEX or NAME are missing after it. Any other text without a colon is told that it has no colon after a TYPE. If there is a colon but nothing before it, the message says that TYPE is missing.

With a colon and some type text, ps2 deserves its own reason. InterfaceOptionName knows that name, so calling it an unknown type would be misleading, yet it cannot be chosen through this option. I compare in lower case, so "PS2:0" gets the same answer as "ps2:0". Lower-casing serves only the explanation: accepting capitals would be a change of the option itself, which is not wanted here. std::tolower gets its argument as unsigned char, because a value may contain bytes outside ASCII.

The last two cases are "usb-hid:", which is told that nothing follows it, and a type that matches nothing, such as "usb:1", which is told that 'usb' is not one of these types. The header also describes serial:SN and path:PORTPATH as ways to name a reader, but this function refuses those prefixes today. They stay refused and get the unknown-type reason, since supporting them is a separate matter.

A test should pin one value for each reason and check both the old sentence and the new ending: the empty string, "/dev/ttyUSB0", "usb-hid", "foo", ":3", "ps2:0", "RS232:3", "usb-hid:" and "usb:1". A path with a colon in it is worth adding, because it depends on the order of the checks. "RS232:" has two faults and should report the capitals first. Both the fleet target code and the reader session code pass their error string to this function, so both get the longer text without any change of their own.

@@ -1,10 +1,14 @@
 /*
  * Parses a --device value into a DeviceChoice and maps interface types to option names.
+ * The error for a refused value gives the accepted forms and then the first fault found in it.
  * NamedDeviceEnvironment serves as its own DeviceSource: it asks the machine's enumeration first,
  * and past its end it serves the names IndexOf appended for devices the enumeration does not list.
  * IndexOf must run for a named device before that index is looked up through Devices().
  */
 #include "cli/device_option.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "protocol/interface_type.h"
 
@@ -12,6 +16,43 @@
 
 namespace {
 bool IsHidType(int type) { return type == kInterfaceUsbHidKb || type == kInterfaceUsbHid; }
+
+// The interface type --device takes under this name, or 0 when it takes none.
+int OptionType(const std::string& name) {
+    // ps2 is not tried here, so a ps2 prefix gives 0 and the value is refused.
+    for (int t : {kInterfaceRs232, kInterfaceUsbHidKb, kInterfaceUsbRs232, kInterfaceUsbHid}) {
+        if (name == InterfaceOptionName(t)) return t;
+    }
+    return 0;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What is wrong with a value that ParseDeviceOption refuses. Only the first fault is told.
+std::string RefusalReason(const std::string& text) {
+    if (text.empty()) return "the value is empty";
+    // Looked at before the colon, since a device path may contain colons of its own.
+    if (text.front() == '/') return "a device path needs TYPE and ':' in front of it";
+
+    const auto colon = text.find(':');
+    const std::string type = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        if (OptionType(type) != 0) return "':' and INDEX or NAME are missing after '" + type + "'";
+        return "it has no ':' after a TYPE";
+    }
+    if (type.empty()) return "TYPE is missing before the ':'";
+    if (OptionType(type) != 0) return "INDEX or NAME is missing after '" + type + ":'";
+
+    // Capitals are not accepted; the lower-case form only serves to name the fault.
+    const std::string lower = LowerCase(type);
+    if (lower == InterfaceOptionName(kInterfacePs2)) return "a ps2 reader cannot be chosen here";
+    if (OptionType(lower) != 0) return "TYPE is written in lower case, as '" + lower + "'";
+    return "'" + type + "' is not one of these types";
+}
 }  // namespace
 
 std::string InterfaceOptionName(int type) {
@@ -29,14 +70,12 @@
     const auto colon = text.find(':');
     const std::string type = text.substr(0, colon);
     out = DeviceChoice{};
-    // ps2 is not tried here, so a ps2 prefix leaves Type at 0 and the value is refused.
-    for (int t : {kInterfaceRs232, kInterfaceUsbHidKb, kInterfaceUsbRs232, kInterfaceUsbHid}) {
-        if (type == InterfaceOptionName(t)) out.Type = t;
-    }
+    out.Type = OptionType(type);
     // A value with no colon, or with nothing after it such as "usb-hid:", is refused as well.
     if (out.Type == 0 || colon == std::string::npos || colon + 1 == text.size()) {
         error = "device '" + text +
-                "' is not TYPE:INDEX or TYPE:NAME with TYPE rs232, usb-rs232, usb-hid-kb or usb-hid";
+                "' is not TYPE:INDEX or TYPE:NAME with TYPE rs232, usb-rs232, usb-hid-kb or usb-hid"
+                "; " + RefusalReason(text);
         return false;
     }
     const std::string rest = text.substr(colon + 1);
